The poll wake tests leave parts of the wait's contract unchecked. The test for a raise during a wait sleeps 50ms and hopes the wait has begun, so on a slow machine it may quietly test a remembered wake instead. A zero-length wait with a wake pending, a wait too long for the clock to represent, and a wait whose run time stops underneath it have no test. Please make the in-progress case certain and cover these three. A wake lost in any of them would leave the poller asleep when the user asks for a refresh.

The weak point I start from is `RaiseFromAnotherThreadEndsAWaitInProgress`. It spawns a wait on `rt`, sleeps for 50ms and then raises from another thread. The comment above the sleep says only that the raise "most likely" lands during the wait. If the worker is slow to pick the task up, the raise is remembered, the wait takes it on arrival, and both the final `remembered()` check and the two expected lines still hold. The test then passes without having exercised the path in its name.

A longer sleep would only make the wrong path rarer, and it would slow every run. Polling for a sign that the wait has begun is no better, because the only state the tests can ask for is `remembered()`, which is false both before a wait starts and while it is in progress. A flag set by a wrapping coroutine just before its `co_await` would leave a small gap between the flag and the suspension.

What does give certainty is ordering on a run time with a single worker. If the wait is spawned first and an empty coroutine is spawned behind it, the lone worker runs the wait until it suspends, and only then reaches the empty one. When the empty coroutine's future is ready, the wait has been started and has handed its thread back. This relies on the executor running queued work in order and on the wait not hopping through the queue before it suspends, which is probably so for a plain timer wait. If that ever changed, the raise test would fall back to the remembered path, as it can today, and would not fail spuriously.

`rt` has two workers, so the ordering argument does not apply to it: the second worker could finish the empty coroutine while the first is still entering the wait. Cutting `rt` down to one worker would change the conditions for the other tests in the fixture, and I would rather leave those alone. I therefore give the fixture a second run time, `single{1, 1}`, and a `begin_wait` helper that uses it. `wait` keeps using `rt`.

Both `wait` and the raise test need the same bounded ending, a ten second limit followed by taking the result, so I move it into `finish`. In `wait` that is the same assertion and the same `get()` as before. In the raise test it adds the `get()`, so an exception escaping the wait now fails the test, whereas today the future is dropped without being asked.

The zero-length case matters because the fixture depends on it. `SetUp` calls `wait(0ns)` to drain a wake left by an earlier test, yet nothing checks that a wait whose time is already up prefers the pending wake to its timer. With one raise pending, the first `wait(0ns)` should log "wake received" and leave `remembered()` false, and a second `wait(0ns)` should log nothing. The expected output is therefore one "wake requested" and one "wake received". I also let `SetUp` check `remembered()` after the drain, so a broken drain is reported there and not as a puzzling extra line in some later test.

The very long case is about arithmetic. `Notify` promises that a duration whose deadline cannot be represented never times out. `std::chrono::nanoseconds::max()` is 9223372036854775807ns, and if the steady clock reads, say, 1000 seconds, adding the two overflows. A naive sum would typically wrap to a deadline far in the past, and the wait would end at once. The one-hour `kForever` never gets near that, so today such a regression would go unnoticed. The new test expects the future to be still pending after 50ms with no line written, and then expects a raise to end it with the usual two lines. The 50ms here is not a guess about scheduling, since `begin_wait` has already returned. It only gives a wrapped deadline time to show itself, and a slow machine cannot make a correct wait fail.

The third case is a run time that stops while a wait is in progress. The wake signal lives for the whole process, while a run time does not, so the signal must not go on treating a released wait as a waiter. If it did, the next raise would be delivered to nobody and lost. `Runtime::shutdown` promises to release unfinished tasks, and the signal holds its waiter only weakly, so a raise made afterwards should be remembered.

That test begins an hour-long wait on `single`, calls `single.shutdown()` and looks at the future. A released coroutine drops its promise unfulfilled, so the future becomes ready and `get()` throws `std::future_error`. This separates a released wait from one that was wrongly woken or timed out, and the empty log confirms it. After one raise `remembered()` must be true, a `wait(kForever)` on `rt` must take the wake, and the log must hold exactly one requested and one received line. Calling `shutdown()` explicitly before the fixture destroys `single` should be harmless, as the run time guards its stop with a once flag.

I considered a test with several raises during a single wait and decided against it. Whether a second raise arriving before the woken coroutine resumes is absorbed or remembered is not something the contract spells out, and a test should not fix an answer the program never promised.

Every hang stays bounded: `begin_wait` and `finish` each give up after ten seconds, and a wait still in progress at that point is released when the fixture destroys its run time. None of the existing checks is loosened, and the opening comment gains a sentence on the wait's length and on the stopped run time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide poll wake. A request_poll_wake from any thread either ends a
  * wait_for_wake_or_timeout in progress or is remembered for the next one. Several raises with no
- * waiter collapse into one, and only a woken wait writes "wake received". SetUp drains any wake
+ * waiter collapse into one, and only a woken wait writes "wake received". This holds for a wait of
+ * any length, and a wait whose run time stops takes no later wake with it. SetUp drains any wake
  * left by an earlier test.
  */
 #include <gtest/gtest.h>
@@ -23,23 +24,40 @@
 
 // Far longer than the test's 5s bound, so a wait that ends in time must have been ended by a wake.
 constexpr auto kForever = std::chrono::hours(1);
+// Added to the clock's present time this overflows: a wait this long has no representable deadline.
+constexpr auto kNoDeadline = std::chrono::nanoseconds::max();
 
 class PollWake : public ::testing::Test {
  protected:
   void SetUp() override {
     // POLL_WAKE lives for the process: take any wake an earlier test left.
     wait(0ns);
+    EXPECT_FALSE(init_poll_wake().remembered());
     // Clears any line written by the drain.
     log.clear();
   }
   void wait(std::chrono::nanoseconds d) {
     auto fut = asio::co_spawn(rt.executor(), wait_for_wake_or_timeout(d), asio::use_future);
+    finish(fut);
+  }
+  // Starts a wait on `single` and returns once it is in progress: the only worker takes tasks in
+  // order, so it reaches the empty task behind the wait when the wait has suspended.
+  std::future<void> begin_wait(std::chrono::nanoseconds d) {
+    auto fut = asio::co_spawn(single.executor(), wait_for_wake_or_timeout(d), asio::use_future);
+    auto behind = asio::co_spawn(
+        single.executor(), []() -> asio::awaitable<void> { co_return; }, asio::use_future);
+    EXPECT_EQ(behind.wait_for(10s), std::future_status::ready);
+    return fut;
+  }
+  void finish(std::future<void>& fut) {
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     fut.get();
   }
   std::vector<std::string> lines() const { return log.lines(); }
 
   shell::Runtime rt{2, 1};
+  // One worker only: begin_wait relies on it.
+  shell::Runtime single{1, 1};
   fakes::LogCapture log;
 };
 
@@ -60,13 +78,37 @@
 }
 
 TEST_F(PollWake, RaiseFromAnotherThreadEndsAWaitInProgress) {
-  auto fut = asio::co_spawn(rt.executor(), wait_for_wake_or_timeout(kForever), asio::use_future);
-  // Gives the wait time to begin, so the raise most likely lands during it rather than before.
-  std::this_thread::sleep_for(50ms);  // let the wait begin
+  auto fut = begin_wait(kForever);
   std::thread raiser([] { request_poll_wake(); });
   raiser.join();
+  finish(fut);
+  // The wait took the wake, so nothing is left pending.
+  EXPECT_FALSE(init_poll_wake().remembered());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[solvane-poller] wake requested", "[solvane-poller] wake received"}));
+}
+
+TEST_F(PollWake, WaitWithoutARepresentableDeadlineEndsOnlyWhenWoken) {
+  auto fut = begin_wait(kNoDeadline);
+  // A deadline that wrapped into the past would end the wait at once.
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(lines().empty());
+  request_poll_wake();
+  finish(fut);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[solvane-poller] wake requested", "[solvane-poller] wake received"}));
+}
+
+TEST_F(PollWake, RaiseAfterTheWaitingRunTimeStoppedIsRememberedForTheNextWait) {
+  auto fut = begin_wait(kForever);
+  single.shutdown();
+  // The wait was released, neither woken nor timed out: its promise is broken.
   ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  // The wait took the wake, so nothing is left pending.
+  EXPECT_THROW(fut.get(), std::future_error);
+  EXPECT_TRUE(lines().empty());
+
+  // The signal outlives that run time and must not hand the wake to the released wait.
+  request_poll_wake();
+  EXPECT_TRUE(init_poll_wake().remembered());
+  wait(kForever);
   EXPECT_FALSE(init_poll_wake().remembered());
   EXPECT_EQ(lines(), (std::vector<std::string>{"[solvane-poller] wake requested", "[solvane-poller] wake received"}));
 }
@@ -74,6 +116,15 @@
 TEST_F(PollWake, WaitEndedByItsTimerWritesNothing) {
   wait(10ms);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PollWake, WaitOfNoLengthTakesARememberedWakeOnce) {
+  request_poll_wake();
+  EXPECT_TRUE(init_poll_wake().remembered());
+  wait(0ns);
+  EXPECT_FALSE(init_poll_wake().remembered());
+  wait(0ns);  // nothing remembered any more: no second line
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[solvane-poller] wake requested", "[solvane-poller] wake received"}));
 }
 
 TEST_F(PollWake, EveryRaiseEndsAWaitOrIsRememberedForTheNext) {
